The text height test claims to check that a larger font needs more height, but after enlarging the font it only compares two widths in that same font. A measurement that ignored the font size would still pass. Make the test hold the width fixed and compare the heights in the smaller and larger fonts, for a single line and for a long unbroken word. A shown view should also be checked after its font changes and after further typing in the new font. Keep the existing width comparison. The message entry depends on this height to fit its text.

The comment "A larger font needs more" in the first test does not match the check under it. The code sets `font` to 26 pixels, gives it to the view, and then expects the height at width 100 to be greater than the height at width 200. Both calls run after the font change, so both measure the same font. The only thing that differs between them is the width, and a narrower width needs more lines in any font.

An example shows how weak this is. Suppose `textBoundingSize` always measured in a 13 pixel font, with lines 16 high, and that 12 letters fit in width 100 and 25 in width 200. The 200 letters then take 17 lines, or 272, at width 100, and 8 lines, or 128, at width 200. The present check asks whether 272 is greater than 128 and passes, although the larger font has had no effect at all.

The cure is to keep the height of the long word at width 100 before the font changes, and to measure again at width 100 afterwards. I expect more than twice the first height. The larger font has twice the pixel size, so each line is about twice as high, and fewer letters fit on a line, so there are more lines as well. With 6 letters to a line and lines about 31 high, the word needs 34 lines, or about 1054, well above 2 * 272 = 544. The faulty routine from the example still gives 272 and now fails.

A plain "greater than" would also catch a routine that ignores the font completely. I prefer the factor of two because it also catches one that applies the font only halfway, for example to the line height but not to the breaking of lines. The true ratio is probably near four, so rounding of font metrics leaves enough room. The comparison between widths 100 and 200 is still a valid statement about width, so I keep it under a comment that says what it checks.

The long word mixes two effects, so I also want a case without wrapping. "Hi" fits on one line at width 200 in both sizes. The test already bounds `line` by the line spacing of the 13 pixel font, and I apply the same bounds to the larger font with its own `QFontMetricsF`. The larger line must also be higher than `line`. Passing `line` as the minimum should now return the larger height, because that height exceeds the minimum. This complements the neighbouring check, where the height equals the minimum.

After that the view gets the first font back and must measure exactly `line` again. This shows that the result follows the current font and keeps nothing from the larger one. It also matters for the rest of the test, since the later comparisons use `line` and need the view in the smaller font. To make this easy to read, I give the larger font its own variable, copied from `font`, and leave `font` itself unchanged throughout that test.

The shown view deserves its own case. The comment above that test says that such a view answers from its own layout, so a font change has to reach a layout that already exists. At present the loop checks the height after `setPlainText` and after typing, but the font stays the same through those steps. A stale layout after `setFont` would therefore go unnoticed there.

For each text I switch the view to 28 pixels and back to 14, and compare with `fresh()` both right after the switch and after typing a little more. `fresh()` has to build its document with the same font as the view, so I change the shared `font` variable before passing it to `setFont`. Ending on 14 means that the next text starts in the original size. I compare for equality here, not for growth, because equality with an independent layout says more than that the number went up.

One condition needs care. The comparison exercises the view's own layout only while the document's text width equals `width`, which is why the loop asserts this after `setPlainText`. A font change makes the document lay itself out again, so I assert the same condition after each switch. Qt delivers the font change to the widget within `setFont`, so I expect no need to run the event loop. A trace with the pixel size tells which of the two sizes failed, and the comment above the test should mention font changes next to edits.

@@ -20,6 +20,8 @@
   QTextEdit view;
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
+  QFont larger = font;
+  larger.setPixelSize(26);
   view.setFont(font);
   EXPECT_EQ(textBoundingSize(view, 200, 17), 17);  // empty
 
@@ -29,6 +31,16 @@
   EXPECT_LT(line, 2 * QFontMetricsF(font).lineSpacing());
   EXPECT_EQ(textBoundingSize(view, 200, line), line);  // equal to the minimum: the minimum
 
+  // The same single line at the same width, in a larger font and back.
+  view.setFont(larger);
+  const double largerLine = textBoundingSize(view, 200, 0);
+  EXPECT_GE(largerLine, QFontMetricsF(larger).lineSpacing() - 1);
+  EXPECT_LT(largerLine, 2 * QFontMetricsF(larger).lineSpacing());
+  EXPECT_GT(largerLine, line);
+  EXPECT_EQ(textBoundingSize(view, 200, line), largerLine);  // above the minimum: the height
+  view.setFont(font);
+  EXPECT_EQ(textBoundingSize(view, 200, 0), line);
+
   view.setPlainText(QString("a few words that wrap ").repeated(10));
   double narrow = textBoundingSize(view, 200, 17);
   double wide = textBoundingSize(view, 4000, 17);
@@ -36,15 +48,20 @@
   EXPECT_LT(wide, 1.5 * line);
   // A word longer than the width still breaks (the view's own wrapping).
   view.setPlainText(QString("x").repeated(200));
-  EXPECT_GT(textBoundingSize(view, 100, 17), 3 * line);
-  // A larger font needs more.
-  font.setPixelSize(26);
-  view.setFont(font);
-  EXPECT_GT(textBoundingSize(view, 100, 17), textBoundingSize(view, 200, 17));
+  const double broken = textBoundingSize(view, 100, 17);
+  EXPECT_GT(broken, 3 * line);
+  // A larger font needs more at the same width: its lines are higher, and
+  // fewer letters fit on each. Twice the size needs more than twice the height.
+  view.setFont(larger);
+  const double largerBroken = textBoundingSize(view, 100, 17);
+  EXPECT_GT(largerBroken, 2 * broken);
+  // In the larger font too, a narrower width needs more.
+  EXPECT_GT(largerBroken, textBoundingSize(view, 200, 17));
 }
 
 // A shown view answers from its own layout: the same heights as a document
-// laid out on its own at the view's width, also after edits.
+// laid out on its own at the view's width, also after edits and after
+// changes of the view's font.
 TEST(TextBoundingSize, AShownViewMeasuresLikeAFreshLayout) {
   ui_widget_app();
   QTextEdit view;
@@ -75,6 +92,17 @@
     view.moveCursor(QTextCursor::End);
     view.insertPlainText(" and more words typed at the end");
     EXPECT_EQ(textBoundingSize(view, width, 0), fresh());
+    // Another font while the view is shown, then the first one again for
+    // the next text. `fresh` lays out with the same `font`.
+    for (const int pixelSize : {28, 14}) {
+      SCOPED_TRACE(pixelSize);
+      font.setPixelSize(pixelSize);
+      view.setFont(font);
+      ASSERT_EQ(view.document()->textWidth(), width);  // still the view's layout
+      EXPECT_EQ(textBoundingSize(view, width, 0), fresh());
+      view.insertPlainText(" and some more in this font");
+      EXPECT_EQ(textBoundingSize(view, width, 0), fresh());
+    }
   }
 }
 
